The text archive tests leave parts of the wxString rules unchecked. The Windows-1252 reading is tried on a handful of bytes, and the UTF-8 check seldom tests the accepted side of a limit. Nothing covers a lone surrogate, which must be stored as U+FFFD. The bad lengths stand in hand-written archives that need not match what saving produces. Please cover the code page for the nonzero bytes, the edges of well-formed UTF-8, text with one bad byte, lone surrogates, and wrong name lengths inside a really saved archive, so a mistake there cannot spoil old files unnoticed.

The Windows-1252 reading is what lets archives written on Windows still open, yet the present checks touch it lightly. One stored string contains 0xE9, 0x80, 0x96, 0x93 and 0x94, and one more line checks that 0x81 gives the control character of that number. A wrong entry for any other byte in the range 0x80 to 0x9F passes unnoticed, and that range is where the code page differs from Latin-1, so that is where a typing mistake would sit.

Take the byte 0x8A, which is "Š" in Windows-1252. Under the present lines no expectation mentions it, so a decoder returning 0x8A unchanged would pass. With a table of the 32 characters for 0x80 to 0x9F, the expected value is 0x0160 and such a decoder fails. For 0xE9 the expected value is the byte itself, because outside that range the code page agrees with Latin-1.

I call `DecodeWindows1252` directly for this, since it is declared next to `BytesToText` and has no UTF-8 decision in front of it. In the same loop I compare it with `BytesToText`. The two must agree for a single byte: below 0x80 both readings give the same character, and from 0x80 up a byte alone is not valid UTF-8. The loop starts at 1, because the zero byte is a question of string handling and not of the code page, and `withNul` already looks at a zero byte through `BytesToText`.

The five bytes without a definition are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing comment says that undefined bytes give the control character of their number, so the table holds those bytes as themselves. That extends the rule from the one byte checked today to the other four without inventing a new expectation.

The choice between the two readings also deserves a check of its own. The bytes 0xC3 0xA9 are "é" as UTF-8 but "Ã©" as Windows-1252. When another 0xE9 follows them, the string is no longer valid UTF-8, and the declared rule reads all of it as Windows-1252, which gives "Ã©é". An implementation that decoded the good part as UTF-8 and only patched the bad byte would give "éé", and a test should tell these apart.

For `IsValidUtf8`, the rows near the end of the table reject the surrogate 0xED 0xA0 0x80 and the value 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. Rejection alone does not show that a limit is in the right place, because a check that refused everything starting with 0xED or 0xF4 would also pass those two rows. The neighbours 0xED 0x9F 0xBF, which is U+D7FF, and 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, have to be accepted, and I add them as valid.

The same idea gives the other new rows. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, and each is paired with the overlong form just below it. U+E000 follows the surrogates, while 0xED 0xBF 0xBF is the last surrogate and stays invalid. The lead byte 0xF5 can only begin a value past the end of Unicode, and a four-byte character missing its last byte must fail too. They fit the existing `Case` table, so the loop that checks it needs no change.

On the writing side, the header promises that a character without a UTF-8 form, such as a lone surrogate, is written as U+FFFD. I use 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the two ends of the high and the low half, each placed between an "a" and a "b". The expected bytes are "a", 0xEF 0xBF 0xBD and "b". The neighbours matter, because they show that only the surrogate is replaced and that the text does not stop there.

A lone surrogate means the same on a platform with 16-bit `wchar_t` as on one with 32-bit `wchar_t`, which is why I choose it. The header also mentions values past U+10FFFF, but a 16-bit `wchar_t` cannot hold one, so I leave that case out. I also send the text through `ArchiveRoundTrip` with the number 5 behind it: if the stored length were counted before the replacement, the number would be read from the wrong place.

The damaged archives have a different weakness. The cases with "x", "-5" and twenty nines are complete archives typed by hand, with the bad value straight after "18 0 0". A saved archive probably carries class information for the wxString as well before the length, because the header that makes wxString archivable declares no special traits for it. If so, those cases throw while that information is read and never reach a length at all. They are still valid damaged input, so I keep them as they stand.

The Windows test already knows a more reliable way: it saves a `Labelled` with an empty name and the number 7, finds " 0  7 0 " in the text, and puts another length and other bytes there. I move that into a function, `ArchiveWithName`, which takes the length as text so that it can also be something other than a number. I prefer this to correcting the typed archives, since what surrounds the length then always comes from the saving code.

The Windows test passes the size of `stored`, which is 14, together with its bytes, and so gets the same patched text as before. Its `ASSERT_NE` cannot move along, because a fatal assertion needs a function returning void. `ArchiveWithName` calls `ADD_FAILURE` with the text instead and returns the archive unpatched, so a layout that no longer matches is still reported as a failure.

With this function, the three bad lengths now stand where the length of the name is really read. Two more cases are well-formed numbers that do not fit. Length 4000 for "abc" promises far more bytes than the archive holds. Length 2 for "abc" gives " 2 abc 7 0 ", so the name is read as "ab" and the reader finds "c" where it wants the number. Both must throw.

I leave out a length that is one too large, tempting as it looks. Length 4 for "abc" takes in the blank before the 7, and the rest then still reads as a number and an empty note. The format cannot notice that mistake, so demanding an exception would demand something the reader does not promise.

@@ -34,8 +34,30 @@
 STRIDERA_ARCHIVE_CLASS(Labelled, 0)
 
 using srd::archive::BytesToText;
+using srd::archive::DecodeWindows1252;
 using srd::archive::IsValidUtf8;
 using srd::archive::TextToBytes;
+
+namespace
+{
+// A saved Labelled with the number 7 and an empty note, whose name is then given this length and
+// these bytes. Saving could not produce them, as it writes UTF-8 and the true length.
+std::string ArchiveWithName(const std::string& length, const std::string& bytes)
+{
+    Labelled unnamed;
+    unnamed.number = 7;
+    std::string text = testsupport::SaveArchive(unnamed);
+    // An empty name is length 0 and no bytes, hence two spaces before the 7.
+    const std::string emptyNames = " 0  7 0 ";
+    const std::size_t at = text.find(emptyNames);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << text;
+        return text;
+    }
+    return text.replace(at, emptyNames.size(), " " + length + " " + bytes + " 7 0 ");
+}
+} // namespace
 
 TEST(wxStringBoostSerializationTest, NonAsciiTextRoundTripsThroughAnArchive)
 {
@@ -69,15 +91,7 @@
     EXPECT_EQ(BytesToText(stored), expected);
 
     // The same bytes inside an archive written on Windows.
-    Labelled fromWindows;
-    fromWindows.number = 7;
-    std::string text = testsupport::SaveArchive(fromWindows);
-    // An empty name is length 0 and no bytes, hence two spaces before the 7. The replacement puts
-    // in length 14 and the Windows bytes, which saving could not produce as it writes UTF-8.
-    const std::string emptyNames = " 0  7 0 ";
-    const std::size_t at = text.find(emptyNames);
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, emptyNames.size(), " " + std::to_string(stored.size()) + " " + stored + " 7 0 ");
+    const std::string text = ArchiveWithName(std::to_string(stored.size()), stored);
     Labelled copy;
     testsupport::LoadArchive(text, copy);
     EXPECT_EQ(copy.name, expected);
@@ -85,6 +99,37 @@
 
     // Undefined bytes of the code page give the control character of that number.
     EXPECT_EQ(BytesToText("\x81").GetChar(0).GetValue(), 0x81u);
+}
+
+TEST(wxStringBoostSerializationTest, Windows1252BytesFollowTheCodePage)
+{
+    // The characters of 0x80 to 0x9F, where the code page differs from Latin-1. Undefined bytes
+    // stand for themselves.
+    const unsigned int special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    for (unsigned int byte = 1; byte <= 0xFF; ++byte)
+    {
+        const std::string stored(1, static_cast<char>(byte));
+        const wxString decoded = DecodeWindows1252(stored);
+        ASSERT_EQ(decoded.length(), 1u) << byte;
+        const unsigned int expected = byte >= 0x80 && byte <= 0x9F ? special[byte - 0x80] : byte;
+        EXPECT_EQ(decoded.GetChar(0).GetValue(), expected) << byte;
+        // A byte alone is UTF-8 only below 0x80, where both readings agree.
+        EXPECT_EQ(BytesToText(stored), decoded) << byte;
+    }
+}
+
+TEST(wxStringBoostSerializationTest, OneBadByteTurnsTheWholeTextToWindows1252)
+{
+    const std::string wellFormed = "\xC3\xA9";
+    EXPECT_EQ(BytesToText(wellFormed), wxString::FromUTF8("\xC3\xA9"));
+    EXPECT_EQ(DecodeWindows1252(wellFormed), wxString::FromUTF8("\xC3\x83\xC2\xA9"));
+    // The first two bytes are no longer read as one character.
+    EXPECT_EQ(BytesToText(wellFormed + "\xE9"), wxString::FromUTF8("\xC3\x83\xC2\xA9\xC3\xA9"));
 }
 
 TEST(wxStringBoostSerializationTest, OnlyWellFormedUtf8IsTakenAsUtf8)
@@ -108,6 +153,19 @@
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"\xE9t\xE9", false},        // Latin text
         {"\x80", false},
+        // The limits from both sides, so that a check that is too strict fails as well.
+        {"\xC2\x80", true},          // U+0080
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xED\x9F\xBF", true},      // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, after the surrogates
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xF5\x80\x80\x80", false}, // no character begins so
+        {"\xF0\x9F\x8E", false},     // last byte missing
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -121,6 +179,24 @@
     // The explicit length keeps the zero byte and the "b" after it.
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(BytesToText(withNul).length(), 3u);
+}
+
+TEST(wxStringBoostSerializationTest, LoneSurrogateIsWrittenAsReplacementCharacter)
+{
+    // The literal is split before the "b", which is a hex digit too.
+    const std::string replaced = "a\xEF\xBF\xBD" "b";
+    for (const unsigned int surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu})
+    {
+        const std::wstring wide = {L'a', static_cast<wchar_t>(surrogate), L'b'};
+        Labelled original;
+        original.name = wxString(wide.c_str(), wide.size());
+        original.number = 5;
+        EXPECT_EQ(TextToBytes(original.name), replaced) << surrogate;
+        // The stored length must count the replacement, or the number is misread.
+        const Labelled copy = testsupport::ArchiveRoundTrip(original);
+        EXPECT_EQ(copy.name, wxString::FromUTF8(replaced.c_str())) << surrogate;
+        EXPECT_EQ(copy.number, 5) << surrogate;
+    }
 }
 
 TEST(wxStringBoostSerializationTest, DamagedArchiveIsRefused)
@@ -139,6 +215,12 @@
         "22 serialization::archive 18 0 0 -5 abc",  // negative length
         "22 serialization::archive 18 0 0 99999999999999999999 abc",
         "not an archive",
+        // Bad lengths in the very place where a saved archive keeps the length of the name.
+        ArchiveWithName("x", "abc"),
+        ArchiveWithName("-5", "abc"),
+        ArchiveWithName("99999999999999999999", "abc"),
+        ArchiveWithName("4000", "abc"), // more than the archive holds
+        ArchiveWithName("2", "abc"),    // leaves the "c" where the number belongs
     };
     for (const std::string& text : cases)
     {
